While the extension prepares shared attachments, the screen shows the same text and spinner from the first attachment to the last. Someone who shares a dozen photos cannot tell whether work is advancing or stuck, and so cannot judge whether to wait or press Cancel. When more than one attachment is going to be handled, show how many have finished out of the total, as a bar and a count, moving on as each one completes. Attachments of types we do not handle must not count. A single attachment and an unattended run should look and behave as they do now.

The screen is a label, a spinner and a Cancel button, and none of them says anything about the position in the queue. enqueueOperations walks the input items, makes a ProviderOperation for each attachment and hands it straight to processingQueue_. After the loop it adds one more block, which leads to Done. Between the first operation and that last block, this code sends nothing to the main thread unless an operation fails. Two attachments or twenty therefore look the same until Done opens.

The information needed is almost there already. The queue has a single worker and runs operations in the order they were added, so a block placed directly after an item operation runs once that operation has ended and before the next one starts. The final block already relies on this ordering. I can use the same mechanism per item, and neither ProviderOperation nor its delegate has to learn about progress.

The missing piece is the total. The present loop queues each operation as soon as it is made, so the first one may already be running while later attachments are still being examined. Counting attachments up front would be wrong as well, because initWithItemProvider answers null for a type the extension does not handle, and those would leave the count short of its total. I therefore split the work into two passes. operationsForItems makes the operations that qualify, sets their delegate and keeps the shared order; only then does enqueueOperations queue them. The size of that vector is the honest total.

For the display I add a small view in the anonymous namespace, ItemProgressView. It holds a grey track, a blue bar over it and a centred count label. setFinished is the one place that turns a number into a bar width and a text, and the constructor calls it with 0, so the view is consistent before anything has completed. The text is digits around a slash. That matters because a worded sentence would need a new key in the string tables, and a missing key shows the key itself on screen.

I considered keeping the progress view as a member of the controller, which is how a screen usually holds its views. That would mean changing the class declaration for something only enqueueOperations ever touches. Making the view there and letting the tree own it is enough, since addSubview keeps it alive as long as the screen. It also means that the view exists only when it is needed, so there is no hidden view to switch on later.

Another option is to count inside the providerOperation delegate, with a success call next to the failure call. That would spread the change over the operations themselves and bring back the threading question at every call site. The queued block avoids both: it runs on the worker, does nothing there except post, and the main thread does the drawing work.

Threading is the part to get right, because views live on the main thread. The block captures a weak pointer to the progress view and the number to show. It never locks that pointer on the worker. Only the closure passed to dispatch::main locks it, so even if that lock turns out to be the last reference, the view is destroyed on the main thread. If the screen has gone in the meantime, the lock fails and nothing happens, which follows the rule the file comment states for deferred closures. I extend that comment to name the progress view too.

Take four attachments: three images and one of an unhandled type. Under the present lines three operations are queued, followed by the final block, and the screen does not change in between. Under the new lines the total is 3, so the label starts at "0 / 3" with a bar of width 0. After the first operation it reads "1 / 3" and the bar is about 66.7 points of the 200-point track. Next comes "2 / 3" at about 133.3 points, and then "3 / 3" at the full 200. The closure that opens Done is posted after the one that shows "3 / 3", so the order on the main thread is fixed.

With one image and one unhandled attachment, the vector holds a single operation. The condition operations.size() > 1 is false, no progress view is made, and the queue receives exactly what it receives today: one operation and the final block. The same holds with no qualifying attachment, where only the final block is queued. The condition also rules out a division by zero in setFinished, because the view never exists with a total below 2. An unattended run skips the view as well, since nobody is there to read it.

Failure and Cancel need no extra code. Cancelling the queue marks the waiting operations, and a BlockOperation that was cancelled skips its block. An operation that reports its error before it returns therefore leaves its own progress block cancelled, and the count stays at the last item that really finished. An update posted just before a Cancel may still arrive, and it does no harm because it states something true. There is an older gap that I do not claim to close: operations added after a cancel are not cancelled by it, so a failure that lands while the loop is still adding has the same effect as before. Making every operation first probably shortens that interval, but no more than that.

The position is a fixed frame at {60, 186, 200, 28}, in keeping with a screen that is built from fixed frames. It is meant for the band between the spinner and the Cancel button, so I still have to check it against the frames those two get. Inside it, the bar takes the top 4 points and the label the 20 points starting at 8, which fills the height of 28 exactly.

A test should pin the count to handled attachments, not shared ones: with three handled and one unhandled, the label must go through "0 / 3" to "3 / 3" and never mention 4. A second case should check that a single handled attachment shows no count at all, and a third that an unattended run with several still completes the request without one. A failing second item out of three should leave "1 / 3" on screen and not lead to Done. The label reports its text as displayText, so these checks can find it by its text without knowing the new class.

@@ -1,12 +1,18 @@
 /*
  * Builds a fixed-frame screen holding a label, a spinner and a Cancel button. On a later
  * main-queue turn after viewDidLoad, it enqueues one operation per handled attachment and then a
- * final block that leads to Done. The queue has a single worker, so that block runs only after
+ * final block that leads to Done. When several are handled and a user is watching, a bar and a
+ * count advance as each one finishes. The queue has a single worker, so that last block runs after
  * every item operation. Failures arrive on the queue's thread and are passed to the main thread as
  * an alert or, when unattended, as a failed request. Every deferred closure holds a weak
- * reference, so a controller that is already gone is never called back.
+ * reference, so a controller or progress view that is already gone is never called back.
  */
 #include "extension/PrepareDocumentViewController.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "extension/DoneViewController.h"
 #include "extension/ExtensionContext.h"
@@ -17,8 +23,64 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/View.h"
 
 namespace quorlane {
+
+namespace {
+
+// How far the queue has come through the attachments: a bar above a count such as "1 / 3". Digits
+// and a slash need no entry in the string tables.
+class ItemProgressView : public ui::View {
+ public:
+  // `total` is at least 1.
+  ItemProgressView(const ui::Rect& frame, size_t total)
+      : ui::View(frame),
+        total_(total),
+        bar_(std::make_shared<ui::View>()),
+        countLabel_(std::make_shared<ui::Label>(ui::Rect{0, 8, frame.width(), 20})) {
+    auto track = std::make_shared<ui::View>(ui::Rect{0, 0, frame.width(), kBarHeight});
+    track->setBackgroundColor(ui::Color::lightGrayColor());
+    addSubview(track);
+    bar_->setBackgroundColor(ui::Color::systemBlueColor());
+    addSubview(bar_);
+    countLabel_->setTextAlignment(ui::TextAlignment::Center);
+    addSubview(countLabel_);
+    setFinished(0);
+  }
+  const char* className() const override { return "ItemProgressView"; }
+
+  void setFinished(size_t finished) {
+    const double share = static_cast<double>(finished) / static_cast<double>(total_);
+    bar_->setFrame({0, 0, width() * share, kBarHeight});
+    countLabel_->setText(std::to_string(finished) + " / " + std::to_string(total_));
+  }
+
+ private:
+  static constexpr double kBarHeight = 4;
+
+  size_t total_;
+  std::shared_ptr<ui::View> bar_;
+  std::shared_ptr<ui::Label> countLabel_;
+};
+
+// One operation per attachment of a handled type, in the order they were shared. An attachment
+// with no handled type gets none, so the size of the answer is the number of items to wait for.
+std::vector<std::shared_ptr<ProviderOperation>> operationsForItems(
+    const std::vector<ExtensionItem>& items, const std::weak_ptr<ProviderOperationDelegate>& delegate) {
+  std::vector<std::shared_ptr<ProviderOperation>> operations;
+  for (const auto& item : items) {
+    for (const auto& attachment : item.attachments) {
+      auto operation = ProviderOperation::initWithItemProvider(attachment);
+      if (!operation) continue;
+      operation->setOperationDelegate(delegate);
+      operations.push_back(operation);
+    }
+  }
+  return operations;
+}
+
+}  // namespace
 
 PrepareDocumentViewController::PrepareDocumentViewController(std::shared_ptr<ExtensionContext> context,
                                                              std::string bundleIdentifier)
@@ -64,15 +126,26 @@
 }
 
 void PrepareDocumentViewController::enqueueOperations() {
-  for (const auto& item : context_->inputItems()) {
-    for (const auto& attachment : item.attachments) {
-      auto operation = ProviderOperation::initWithItemProvider(attachment);
-      // An attachment with no handled type gets no operation. When none qualify, only the final
-      // block is queued and Done opens almost at once.
-      if (!operation) continue;
-      operation->setOperationDelegate(weakSelf());
-      processingQueue_->addOperation(operation);
-    }
+  // When no attachment qualifies, only the final block is queued and Done opens almost at once.
+  const auto operations = operationsForItems(context_->inputItems(), weakSelf());
+  // A single item has no steps to count, and nobody watches an unattended run.
+  std::shared_ptr<ItemProgressView> progress;
+  if (operations.size() > 1 && !unattended_) {
+    progress = std::make_shared<ItemProgressView>(ui::Rect{60, 186, 200, 28}, operations.size());
+    view()->addSubview(progress);
+  }
+  size_t finished = 0;
+  for (const auto& operation : operations) {
+    processingQueue_->addOperation(operation);
+    if (!progress) continue;
+    ++finished;
+    // Runs right after its item. The view is locked on the main thread only, so it is never
+    // released on the queue's thread.
+    processingQueue_->addOperationWithBlock([weak = std::weak_ptr<ItemProgressView>(progress), finished] {
+      dispatch::main([weak, finished] {
+        if (auto shown = weak.lock()) shown->setFinished(finished);
+      });
+    });
   }
   // BlockOperation skips a cancelled block, so after Cancel or a failure this block never leads to
   // Done.
